The readiness rows cannot vary the subnet mask or the gateway. Both are fixed when the fields are filled, although the header documents them as columns, so every address is tested with the settings of one network. Rows should state their own mask and gateway, existing cases should keep their values, and an address on a different network should be covered with a matching mask and gateway.

AddReadinessRows declares ssid, ip, dns, key, port and enabled, while FillReadinessFields writes 255.255.255.0 and 192.168.1.1 into txtVoorstel[1] and txtVoorstel[2] itself. The comment on the declaration in the header promises mask and gateway columns between ip and dns, so the data table and its documentation disagree. The practical cost is that a row can choose an address but not the two settings that belong with it. The existing non-empty addresses are all 192.168.1.125, which hides the problem.

I declare the two columns in the documented order and let FillReadinessFields fetch them like the other fields. I could instead correct the header to match the fixed values, but that would keep the limitation. Working out a gateway from the address inside FillReadinessFields would put logic into a helper that should only copy the row. Most rows want the usual values, so two local constants in AddReadinessRows supply them and the rows stay short.

Take the row "port 65535". Today its ip is 192.168.1.125 and the fill step adds 255.255.255.0 and 192.168.1.1. With the new lines the row carries those same two values, so the fields receive identical text and enabled is still true. Now take an address of 10.0.0.25. Under the present lines it would be paired with the gateway 192.168.1.1 and a mask of 255.255.255.0, which is not a sensible configuration. The new row gives it 255.0.0.0 and 10.0.0.1, and those are the texts that reach the fields.

That new row expects true. It has a non-empty SSID and address and port 8082, which is what the comment above the rows asks for, and both its mask and gateway are filled. It pins down that readiness does not depend on the one set of network values used elsewhere. I do not add rows with an empty mask or gateway. The comment says that the key and DNS may be empty but is silent about these two, so the right expectation would first have to be checked against the code that applies the rule. The comment now says that the mask and gateway are filled in every row.

The values in a row are positional, and all columns except enabled are strings, so a value in the wrong place would probably compile and run without complaint. Each existing row therefore has to gain its mask and gateway directly after the address, giving eight values for eight columns. The comment in FillReadinessFields about fixed values becomes false and has to go, while its explanation of the indexes still holds. A calling test that fetches enabled does so by name, so the extra columns do not disturb it. The line that flips the enabled state of cmdWiFiConnect also stays, so the scan still has to decide the result for the new row.

@@ -121,36 +121,46 @@
 {
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("dns");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("enabled");
     // Enabled only with a non-empty SSID and address and a port from 1 to 65535. The key and DNS
-    // may be empty.
-    QTest::newRow("all filled, port 8082") << "Home" << "192.168.1.125" << "8.8.4.4" << "secret" << "8082" << true;
-    QTest::newRow("empty key and DNS do not matter") << "Home" << "192.168.1.125" << "" << "" << "8082" << true;
-    QTest::newRow("port 65535") << "Home" << "192.168.1.125" << "" << "" << "65535" << true;
-    QTest::newRow("port 0") << "Home" << "192.168.1.125" << "" << "" << "0" << false;
-    QTest::newRow("port 65536") << "Home" << "192.168.1.125" << "" << "" << "65536" << false;
-    QTest::newRow("empty port") << "Home" << "192.168.1.125" << "" << "" << "" << false;
-    QTest::newRow("empty SSID") << "" << "192.168.1.125" << "" << "" << "8082" << false;
-    QTest::newRow("empty address") << "Home" << "" << "" << "" << "8082" << false;
+    // may be empty. The mask and gateway are filled in every row; most rows share these values.
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gateway = QStringLiteral("192.168.1.1");
+    QTest::newRow("all filled, port 8082")
+        << "Home" << "192.168.1.125" << mask << gateway << "8.8.4.4" << "secret" << "8082" << true;
+    QTest::newRow("empty key and DNS do not matter")
+        << "Home" << "192.168.1.125" << mask << gateway << "" << "" << "8082" << true;
+    // An address on a different network comes with its own mask and gateway.
+    QTest::newRow("another network with its own mask and gateway")
+        << "Home" << "10.0.0.25" << "255.0.0.0" << "10.0.0.1" << "" << "" << "8082" << true;
+    QTest::newRow("port 65535") << "Home" << "192.168.1.125" << mask << gateway << "" << "" << "65535" << true;
+    QTest::newRow("port 0") << "Home" << "192.168.1.125" << mask << gateway << "" << "" << "0" << false;
+    QTest::newRow("port 65536") << "Home" << "192.168.1.125" << mask << gateway << "" << "" << "65536" << false;
+    QTest::newRow("empty port") << "Home" << "192.168.1.125" << mask << gateway << "" << "" << "" << false;
+    QTest::newRow("empty SSID") << "" << "192.168.1.125" << mask << gateway << "" << "" << "8082" << false;
+    QTest::newRow("empty address") << "Home" << "" << mask << gateway << "" << "" << "8082" << false;
 }
 
 void FillReadinessFields(WifiTestPanel& panel)
 {
     QFETCH(QString, ssid);
     QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
     QFETCH(QString, dns);
     QFETCH(QString, key);
     QFETCH(QString, port);
     WifiWidgets& w = panel.widgets;
     w.txtSSID->setText(ssid);
-    // Indexes 0 to 3 of txtVoorstel hold the address, mask, gateway and DNS. The mask and gateway
-    // get fixed values instead of columns.
+    // Indexes 0 to 3 of txtVoorstel hold the address, mask, gateway and DNS.
     w.txtVoorstel[0]->setText(ip);
-    w.txtVoorstel[1]->setText(QStringLiteral("255.255.255.0"));
-    w.txtVoorstel[2]->setText(QStringLiteral("192.168.1.1"));
+    w.txtVoorstel[1]->setText(mask);
+    w.txtVoorstel[2]->setText(gateway);
     w.txtVoorstel[3]->setText(dns);
     w.txtKey->setText(key);
     w.txtMurelPort->setText(port);
